Serving controls and counter freezes does more work per object than it needs to. In a select, operate or direct operate, the database is asked how many outputs it has again for every control, although that number belongs to the whole header. A freeze whose range or count runs far past the last counter still steps through every missing index just to set the same parameter error. Make the cost follow the controls carried out and the counters that exist. Statuses, indications, the control limit and the order of point callbacks must stay as they are; only the output quantity callbacks become fewer.

The control path works one object at a time. For each control, `One` finds the object's address, tests the group and variation, asks for the quantity, fetches the point, decodes the object and calls select or operate. The quantity and the kind of control are the same for every object of a header, yet both are worked out again on each call.

The quantity matters most here, because `sdnpdata_binOutQuantity` and `sdnpdata_anlgOutQuantity` are database callbacks. The program that links the stack implements them, so the stack cannot assume that they are free; they may well take a lock or walk a configuration. Take a direct operate with eight relay output blocks in one header and the default limit of ten controls. Today it makes eight quantity calls and eight point lookups, and seven of those quantity calls return what the first one already returned.

The freeze loop has a different kind of waste. For a range it takes `count` from the header and calls `freeze(first + i)` for every index, whether or not such a counter exists. With 40 counters and a range from 0 to 65535, `freeze` runs 65536 times. The first 40 calls reach a counter, and the other 65496 find no point and set `kIinParamError`, which the first of them has already set. The stack serves its timers and requests by polling, so time spent in that loop delays other work.

For controls I want the header to be the unit of work. `Run` takes a header and the number of its controls to carry out, reads the quantity once, chooses the point lookup once, and then loops over the objects. Each status goes straight into the echoed object. In the eight-block example that leaves one quantity call and eight point lookups, with the same eight operate calls in the same order.

I considered reading both quantities once at the top of `dnp_control` and passing them down. That would ask for the analog output quantity in a request that carries only relay blocks, and it would ask for both even when an operate is refused outright. A read per header keeps each call next to its use and never asks for a kind that the header does not name. Keeping quantities across requests is worse still, because nothing here would say when a stored value has gone stale.

Reading the quantity once per header does rest on one assumption: carrying out a control does not change how many outputs there are. That holds for a point database in any ordinary sense, and the freeze path already relies on a single `n` for all the counters it touches. The point itself is still fetched for each control, so a null point is still caught at the moment it is used and still gives `kDnpCtlNotSupported` with `kIinParamError`.

The limit needs care. The present loop increments `done` only when `refused` is `kDnpCtlSuccess`, and a control is carried out while the incremented value does not exceed `maxControlsPerRequest`. I turn this into a budget: `left` starts at the limit, or at zero when the operate is refused, and each header takes the smaller of its count and `left`. The remaining objects get `rest`, which is `kDnpCtlTooManyObjs` normally and the refusal status otherwise. With a limit of ten and headers of six and seven blocks, both versions carry out six and then four, and the last three blocks get status 8. With a limit of zero, every control gets status 8 in both versions.

`Run` is called only when there is something to carry out. A refused operate, or a header that lies wholly beyond the limit, therefore makes no database call at all, just as today. `all_ok` must still become false whenever some control was not carried out, because it decides whether a select is armed. Comparing `run` with `h.count` covers that, and the value returned by `Run` covers the controls that were carried out but did not succeed.

Pattern blocks stay a special case at the head of `Run`. Such a block counts as a single control, it goes to the database with its mask, and no output quantity is asked for. It writes the status of object zero and returns. The offset arithmetic was written out both in `One` and at the echo, so I put it into `ObjectAt` and let `StatusAt` take the object's number. For an 11-byte block behind a 2-byte index, the first object is at offset 2 and its status at offset 12; the second object's status is at offset 25.

For the freeze I separate lists from runs of consecutive counters. A list names its indices one by one, so each of them still has to go through `freeze`, which must go on refusing an index past the end. A range, the first `count` counters and the whole set are all an interval from `first` to `end`. If `end` is beyond `n`, `kIinParamError` is set once and the loop stops at `n`. In the example with 40 counters, that means 40 calls and the same indication. A range from 50 to 60 makes no call and still sets the parameter error, while a request for every counter has `end` equal to `n` and sets nothing by itself.

Nothing changes in how the function is called: `dnp_appl.cpp` passes the same arguments to `dnp_control` and `dnp_freeze` and gets the same indications back. The only new header is `<algorithm>`, for `std::min`. A database could notice just one thing, which is that its output quantity callbacks run less often.

A test should use a database that counts its callbacks. A header of several relay blocks should cause one quantity call, and the echo should be compared byte for byte, including a missing index in the middle. Two headers that straddle the limit should pin down where status 8 begins, and should show that such a select does not arm a later operate. For the freeze, a range that crosses the last counter, one that starts past it and a list with one bad index should each freeze exactly the counters that exist and return `kIinParamError`.

@@ -2,6 +2,7 @@
 // control blocks with their masks (g12v2 + g12v3) and analog output blocks (g41v1 to v4); and the
 // counter freezes. A request is checked whole before anything is carried out: an object this
 // outstation does not know, or one in the wrong form, leaves every output as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "dnp3/stack/dnp_appl.h"
@@ -45,8 +46,9 @@
   return mask_due ? kIinParamError : 0;
 }
 
-// Offset of the status byte within one object.
-int StatusAt(const DnpObjHeader& h) { return h.size - 1; }
+// Offsets from the header's data: object i behind its index, and the status byte that ends it.
+u32 ObjectAt(const DnpObjHeader& h, u32 i) { return i * (h.prefix + h.size) + h.prefix; }
+u32 StatusAt(const DnpObjHeader& h, u32 i) { return ObjectAt(h, i) + h.size - 1; }
 
 DnpAnalogValue AnalogOf(u8 variation, const u8* obj) {
   DnpAnalogValue v;
@@ -79,33 +81,43 @@
 };
 Pcb PcbOf(const u8* obj) { return {obj[0], obj[1], tmwtarg_get32(obj + 2), tmwtarg_get32(obj + 6)}; }
 
-// Checks (select) or carries out (operate) one control; its status.
-u8 One(SdnpSession& s, bool operate, const DnpObjHeader& h, u32 i, const DnpObjHeader* mask, u16& iin2) {
-  const u8* obj = h.data + i * (h.prefix + h.size) + h.prefix;
+// Checks (select) or carries out (operate) the first `count` controls of a header and puts the
+// status of each into `out`, the echo of the header's data; true when all of them succeeded.
+bool Run(SdnpSession& s, bool operate, const DnpObjHeader& h, u32 count, const DnpObjHeader& mask, u8* out,
+         u16& iin2) {
   if (h.group == 12 && h.variation == 2) {
-    const Pcb p = PcbOf(obj);
-    const u16 first = u16(mask->start), last = u16(mask->stop);
-    return operate ? sdnpdata_binOutOpPatternMask(s.db, p.code, p.count, p.on, p.off, first, last, mask->data)
-                   : sdnpdata_binOutSelPatternMask(s.db, p.code, p.count, p.on, p.off, first, last, mask->data);
+    const Pcb p = PcbOf(h.data + ObjectAt(h, 0));
+    const u16 first = u16(mask.start), last = u16(mask.stop);
+    const u8 status =
+        operate ? sdnpdata_binOutOpPatternMask(s.db, p.code, p.count, p.on, p.off, first, last, mask.data)
+                : sdnpdata_binOutSelPatternMask(s.db, p.code, p.count, p.on, p.off, first, last, mask.data);
+    out[StatusAt(h, 0)] = status;
+    return status == kDnpCtlSuccess;
   }
-  const u16 idx = h.index(i);
-  if (h.group == 12) {
-    void* point = idx < sdnpdata_binOutQuantity(s.db) ? sdnpdata_binOutGetPoint(s.db, idx) : nullptr;
+  // The quantity is the database's to work out: asked once for the header, not for each control.
+  const bool relay = h.group == 12;
+  const u16 n = relay ? sdnpdata_binOutQuantity(s.db) : sdnpdata_anlgOutQuantity(s.db);
+  const auto get_point = relay ? sdnpdata_binOutGetPoint : sdnpdata_anlgOutGetPoint;
+  bool ok = true;
+  for (u32 i = 0; i < count; ++i) {
+    const u8* obj = h.data + ObjectAt(h, i);
+    const u16 idx = h.index(i);
+    void* point = idx < n ? get_point(s.db, idx) : nullptr;
+    u8 status = kDnpCtlNotSupported;
     if (!point) {
       iin2 |= kIinParamError;
-      return kDnpCtlNotSupported;
+    } else if (relay) {
+      const Pcb p = PcbOf(obj);
+      status = operate ? sdnpdata_binOutOperate(point, p.code, p.count, p.on, p.off)
+                       : sdnpdata_binOutSelect(point, p.code, p.count, p.on, p.off);
+    } else {
+      const DnpAnalogValue v = AnalogOf(h.variation, obj);
+      status = operate ? sdnpdata_anlgOutOperate(point, &v) : sdnpdata_anlgOutSelect(point, &v);
     }
-    const Pcb p = PcbOf(obj);
-    return operate ? sdnpdata_binOutOperate(point, p.code, p.count, p.on, p.off)
-                   : sdnpdata_binOutSelect(point, p.code, p.count, p.on, p.off);
+    out[StatusAt(h, i)] = status;
+    ok &= status == kDnpCtlSuccess;
   }
-  void* point = idx < sdnpdata_anlgOutQuantity(s.db) ? sdnpdata_anlgOutGetPoint(s.db, idx) : nullptr;
-  if (!point) {
-    iin2 |= kIinParamError;
-    return kDnpCtlNotSupported;
-  }
-  const DnpAnalogValue v = AnalogOf(h.variation, obj);
-  return operate ? sdnpdata_anlgOutOperate(point, &v) : sdnpdata_anlgOutSelect(point, &v);
+  return ok;
 }
 
 // Whether an operate may carry out its controls: the status every control then gets instead.
@@ -132,17 +144,18 @@
   s.sel.armed = false;
   u16 iin2 = 0;
   bool all_ok = true;
-  u32 done = 0;
+  // Controls that may still be carried out, and the status of those that may not.
+  u32 left = refused == kDnpCtlSuccess ? s.cfg.maxControlsPerRequest : 0;
+  const u8 rest = refused == kDnpCtlSuccess ? u8(kDnpCtlTooManyObjs) : refused;
   DnpObjHeader h, mask;
   for (DnpParse r; (r = dnp_request_next(ps, ControlSize, h)) == kParseOk;) {
     if (h.group == 12 && h.variation == 2) dnp_request_next(ps, ControlSize, mask);
-    for (u32 i = 0; i < h.count; ++i) {
-      u8 status = refused;
-      if (status == kDnpCtlSuccess)
-        status = ++done > s.cfg.maxControlsPerRequest ? u8(kDnpCtlTooManyObjs) : u8(One(s, !select, h, i, &mask, iin2));
-      echo[(h.data - objects) + i * (h.prefix + h.size) + h.prefix + StatusAt(h)] = status;
-      all_ok &= status == kDnpCtlSuccess;
-    }
+    u8* out = echo + (h.data - objects);
+    const u32 run = std::min(h.count, left);
+    left -= run;
+    if (run) all_ok &= Run(s, !select, h, run, mask, out, iin2);
+    for (u32 i = run; i < h.count; ++i) out[StatusAt(h, i)] = rest;
+    all_ok &= run == h.count;
   }
   if (select && all_ok) {
     s.sel.armed = true;
@@ -168,9 +181,16 @@
     if (!point || !sdnpdata_binCntrFreeze(&s, u16(idx), point, clear)) iin2 |= kIinParamError;
   };
   while (dnp_request_next(ps, nullptr, h) == kParseOk) {
-    // Every counter, a range, the first `count` counters, or a list of them.
-    const u32 first = h.ranged ? h.start : 0, count = h.all ? n : h.count;
-    for (u32 i = 0; i < count; ++i) freeze(h.prefix ? h.index(i) : first + i);
+    if (h.prefix) {  // a list of counters
+      for (u32 i = 0; i < h.count; ++i) freeze(h.index(i));
+      continue;
+    }
+    // Every counter, a range, or the first `count` counters. Numbers past the last counter are a
+    // parameter error however many they are: no need to step through them.
+    const u32 first = h.ranged ? h.start : 0, end = h.all ? n : first + h.count;
+    if (end > n) iin2 |= kIinParamError;
+    const u32 stop = std::min<u32>(end, n);
+    for (u32 idx = first; idx < stop; ++idx) freeze(idx);
   }
   dnp_events_scan(s, kKindFrzCntr);  // the frozen values are reported as events at once
   return iin2;
